The event tests in assembled programs barely show which operand an event receives. `__lt` and `__le` compare a table with itself, so swapped operands would pass, and stores check only the number of arguments. `__add` is tried only with the table on the left, `__sub` only with it on the right. Equality is tried only for two tables sharing one metatable.

Please make these tests tell the operands apart, cover both positions for add, subtract, concatenation and comparison, cover comparison events that answer nil, and check that equality and missing events call nothing they should not.

`OperationsCallTheirEventsWithTheOperandsInOrder` promises order, but what it compares is `recorded`, which holds only the type tags of the arguments. A tag list can show order only when the two operands have different types. The `__sub` case does that, because `"5"` and `r0` give a string tag and then a table tag. Where both operands are tables, the list reads the same in either direction.

The comparison cases are the clearest example. `LT 1 r0 r0` passes one table twice, so the expected list is `{QM_TTABLE, QM_TTABLE}`. If the executor handed over the right operand first, the list would still be `{QM_TTABLE, QM_TTABLE}`, `record` would still answer 42, and the program would still print 1. For a "less than" event, that swap is exactly the mistake that reverses a script's sort order.

To see the difference I need operands with an identity. I give two tables the names "a" and "b" in cell 1 and install a command that writes down the operands it was given, a table by its name. The name is read with `vm_raw_geti`, so looking it up cannot itself trigger `__index` on a table whose index event is being tested. Strings and numbers go through `vm_to_string`, and nil is written as the word nil.

With that in place, `LT 1 r0 r1` must note "a b" and `LT 1 r1 r0` must note "b a". An exchange of operands in the executor turns the first into "b a" and the test fails. I do the same for `LE`, and for `ADD` between two tables. The single operand of `UNM` on the second table must arrive as "b nil", consistent with the nil second argument that the existing unary cases already record.

`calls` gets one entry per invocation, whereas `record` clears its list each time it runs, so a second call would hide the first. Comparing the whole vector with one expected entry therefore also pins that the operation calls its event once.

Changing `record` itself would be the obvious alternative, but it belongs to the shared fixture, and its tag list is what the checks in this file compare. `reg` already lets a test install a further command, so the two noting commands can live here and be registered by the tests that want them. The alias behind `Events` also stays as it is, so the suite keeps the fixture class it has.

The second command notes its operands as well but answers nil. Every existing comparison gets 42, so nothing shows that the branch follows the answer rather than merely the fact that an event exists. With `refuse` under `__lt`, `LT 1 r0 r1` must not take the jump, and the program prints "no" after noting "a b". I choose nil rather than 0 because nil is false without relying on the engine's broader truth rule.

The equality test has a name with a stronger claim than its program. `EqualityEventOnlyForTheSameEvent` builds two tables sharing a metatable, as its comment says, so the word "only" is never put to the test. I leave that test in place and set a table of cases in front of it, with metatables that are shared, separate but holding the same command, holding different commands, or lacking the event on one side.

For separate metatables that both hold `note`, I expect "yes" and one entry "a b", since it is the event that has to match and not the metatable. For `note` on the left and `refuse` on the right, I expect "no" and an empty `calls`. The empty list matters: if the engine wrongly chose `refuse`, the answer would also be "no", and the output alone would not reveal it. I have not checked the engine's lookup here, but this reading is the one the existing test name states.

Some mixed operands are still worth having in the tag-based table, because they exercise constants on the other side. `ADD r2 #1 r0` must record a number and then a table, and `SUB r2 r0 "5"` a table and then a string. These are the mirror images of cases already there, and the same goes for a concatenation with the table first. Since events now occur twice in that table, the failure messages include the body, so that it is clear which of the two went wrong.

That loop also never clears `recorded` between runs. `__unm` and `__not` both expect `{QM_TTABLE, QM_TNIL}`, so the list left by one satisfies the check for the next. The output check of 42 probably catches a missing call today, but clearing the list first means the arguments are judged on their own run.

`MissingEventsRaise` checks just the error code. Its metatable holds `record` under `__unused`, so I can also require that `recorded` stays empty and that nothing was printed. The second point follows because the program's print comes after the failing operation, so any output would mean that execution went on past the raise.

In the key test, the argument count of 2 or 3 is replaced by the tags themselves, which still fixes the count. For the key `#2.5` under `__newindex`, the present line accepts any three arguments, while the new one wants a table, a number and a number. For `"s"` under `__index` it wants a table and a string. Since the value stored is always `#7`, the third tag is a number for every key in that loop.

A number key and a number value still look alike by tag, so that check alone would miss a key and a value exchanged. The named pair covers this with a store of "v" under "new" in the second table, which must be noted as "b new v". Between them, the two checks fix both the order of a store's arguments and their kinds across the different key paths.

@@ -1,5 +1,6 @@
 // Events reached from the executor's operations in assembled programs.
 #include <string>
+#include <vector>
 
 #include "engine/errcodes.h"
 #include "tests/engine/meta/program_fixture.h"
@@ -29,6 +30,69 @@
          "  RETURN r0 1\n";
 }
 
+// What note and refuse were given, one entry a call: the operands in order, a table by the name
+// in its cell 1.
+std::vector<std::string> calls;
+
+void note_operands(qmState* L) {
+  std::string text;
+  const int32_t n = vm_get_top(L);
+  for (int32_t i = 1; i <= n; i++) {
+    if (i > 1) text += ' ';
+    if (vm_type(L, i) == QM_TNIL) {
+      text += "nil";
+    } else if (vm_type(L, i) == QM_TTABLE) {
+      vm_raw_geti(L, i, 1);
+      text += vm_to_string(L, -1);
+      vm_pop(L, 1);
+    } else {
+      text += vm_to_string(L, i);
+    }
+  }
+  calls.push_back(text);
+}
+
+// Commands to install as events: note answers 42 (true), refuse answers nil (false).
+int32_t note(qmState* L) {
+  note_operands(L);
+  vm_push_number(L, 42);
+  return 1;
+}
+
+int32_t refuse(qmState* L) {
+  note_operands(L);
+  vm_push_nil(L);
+  return 1;
+}
+
+// r0 := a table named "a" and r1 := one named "b", r2 the metatable of both; unless `shared`, b
+// has r3 instead. `left` and `right` are the commands that r2 and r3 hold as `event` (nullptr:
+// none). Then `body` runs and prints r4.
+std::string with_pair(const char* event, const std::string& body, const char* left,
+                      bool shared = true, const char* right = nullptr) {
+  const auto hold = [&](const char* meta, const char* command) {
+    if (command == nullptr) return std::string();
+    return std::string("  GETGLOBAL r4 \"") + command + "\"\n  SETTABLE " + meta + " \"" + event +
+           "\" r4\n";
+  };
+  const auto set_meta = [](const char* table, const char* meta) {
+    return std::string("  GETGLOBAL r4 \"setmeta\"\n  MOVE r5 ") + table + "\n  MOVE r6 " + meta +
+           "\n  CALL r4 3 1\n";
+  };
+  return ".maxstack 8\n"
+         "  NEWTABLE r0 0 0\n  NEWTABLE r1 0 0\n  NEWTABLE r2 0 0\n  NEWTABLE r3 0 0\n"
+         "  SETTABLE r0 #1 \"a\"\n  SETTABLE r1 #1 \"b\"\n" +
+         hold("r2", left) + hold("r3", right) + set_meta("r0", "r2") +
+         set_meta("r1", shared ? "r2" : "r3") + body +
+         "  GETGLOBAL r5 \"print\"\n  MOVE r6 r4\n  CALL r5 2 1\n  RETURN r0 1\n";
+}
+
+// A with_pair body: r4 := "yes" when the comparison holds, else "no".
+std::string branch(const std::string& comparison) {
+  return "  " + comparison +
+         "\n  JMP @yes\n  LOADK r4 \"no\"\n  JMP @out\nyes:\n  LOADK r4 \"yes\"\nout:\n";
+}
+
 TEST_F(Events, OperationsCallTheirEventsWithTheOperandsInOrder) {
   struct Case {
     const char* event;
@@ -38,12 +102,18 @@
   } cases[] = {
       {"__add", "  ADD r2 r0 #1\n", {QM_TTABLE, QM_TNUMBER}, "42"},
       {"__sub", "  SUB r2 \"5\" r0\n", {QM_TSTRING, QM_TTABLE}, "42"},
+      {"__add", "  ADD r2 #1 r0\n", {QM_TNUMBER, QM_TTABLE}, "42"},
+      {"__sub", "  SUB r2 r0 \"5\"\n", {QM_TTABLE, QM_TSTRING}, "42"},
       {"__xor", "  XOR r2 r0 #nil\n", {QM_TTABLE, QM_TNIL}, "42"},
       {"__unm", "  UNM r2 r0\n", {QM_TTABLE, QM_TNIL}, "42"},
       {"__not", "  BNOT r2 r0\n", {QM_TTABLE, QM_TNIL}, "42"},
       {"__concat",
        "  LOADK r5 \"s\"\n  MOVE r6 r0\n  CONCAT r2 r5 r6\n",
        {QM_TSTRING, QM_TTABLE},
+       "42"},
+      {"__concat",
+       "  MOVE r5 r0\n  LOADK r6 \"s\"\n  CONCAT r2 r5 r6\n",
+       {QM_TTABLE, QM_TSTRING},
        "42"},
       {"__index", "  GETTABLE r2 r0 \"missing\"\n", {QM_TTABLE, QM_TSTRING}, "42"},
       {"__lt",
@@ -56,10 +126,43 @@
        "1"},
   };
   for (const Case& c : cases) {
+    recorded.clear();
     RunResult r = run(with_event(c.event, c.body));
-    ASSERT_EQ(r.status, 0) << c.event << ": " << r.where;
-    EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.event;
-    EXPECT_EQ(recorded, c.args) << c.event;
+    ASSERT_EQ(r.status, 0) << c.event << ":\n" << c.body << r.where;
+    EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.event << ":\n" << c.body;
+    EXPECT_EQ(recorded, c.args) << c.event << ":\n" << c.body;
+  }
+}
+
+TEST_F(Events, TwoTablesReachTheEventInTheirOwnPlaces) {
+  reg("note", note);
+  reg("refuse", refuse);
+  struct Case {
+    const char* event;
+    std::string body;
+    const char* command;
+    std::string out;
+    std::string operands;
+  } cases[] = {
+      {"__add", "  ADD r4 r0 r1\n", "note", "42", "a b"},
+      {"__add", "  ADD r4 r1 r0\n", "note", "42", "b a"},
+      {"__unm", "  UNM r4 r1\n", "note", "42", "b nil"},
+      {"__concat", "  MOVE r5 r1\n  MOVE r6 r0\n  CONCAT r4 r5 r6\n", "note", "42", "b a"},
+      {"__index", "  GETTABLE r4 r1 \"missing\"\n", "note", "42", "b missing"},
+      {"__newindex", "  SETTABLE r1 \"new\" \"v\"\n  LOADK r4 #42\n", "note", "42", "b new v"},
+      {"__lt", branch("LT 1 r0 r1"), "note", "yes", "a b"},
+      {"__lt", branch("LT 1 r1 r0"), "note", "yes", "b a"},
+      {"__lt", branch("LT 1 r0 r1"), "refuse", "no", "a b"},
+      {"__le", branch("LE 1 r0 r1"), "note", "yes", "a b"},
+      {"__le", branch("LE 1 r1 r0"), "note", "yes", "b a"},
+      {"__le", branch("LE 1 r0 r1"), "refuse", "no", "a b"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    RunResult r = run(with_pair(c.event, c.body, c.command));
+    EXPECT_EQ(r.status, 0) << c.body << r.where;
+    EXPECT_EQ(r.out, c.out + "\n") << c.command << ":\n" << c.body;
+    EXPECT_EQ(calls, std::vector<std::string>{c.operands}) << c.command << ":\n" << c.body;
   }
 }
 
@@ -77,6 +180,8 @@
   for (const Case& c : cases) {
     RunResult r = run(with_event("__unused", c.body));
     EXPECT_EQ(r.status, c.code) << c.body;
+    EXPECT_TRUE(r.out.empty()) << c.body;
+    EXPECT_TRUE(recorded.empty()) << c.body;
   }
 }
 
@@ -139,6 +244,34 @@
   }
   RunResult r = run(std::string(setup) + "  GETTABLE r8 r0 \"none\"\n  RETURN r0 1\n");
   EXPECT_NE(r.where.find("\"none\""), std::string::npos) << r.where;
+}
+
+TEST_F(Events, EqualityCallsAnEventOnlyWhenBothTablesHoldIt) {
+  reg("note", note);
+  reg("refuse", refuse);
+  struct Case {
+    const char* left;
+    bool shared;
+    const char* right;
+    const char* out;
+    std::vector<std::string> operands;  // empty: no event may be called
+  } cases[] = {
+      {"note", true, nullptr, "yes\n", {"a b"}},
+      {"refuse", true, nullptr, "no\n", {"a b"}},
+      {"note", false, "note", "yes\n", {"a b"}},
+      {"note", false, "refuse", "no\n", {}},
+      {"note", false, nullptr, "no\n", {}},
+      {nullptr, false, "note", "no\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string program =
+        with_pair("__eq", branch("EQ 1 r0 r1"), c.left, c.shared, c.right);
+    calls.clear();
+    RunResult r = run(program);
+    EXPECT_EQ(r.status, 0) << r.where << "\n" << program;
+    EXPECT_EQ(r.out, c.out) << program;
+    EXPECT_EQ(calls, c.operands) << program;
+  }
 }
 
 TEST_F(Events, EqualityEventOnlyForTheSameEvent) {
@@ -203,7 +336,10 @@
         RunResult r = run(with_event(event, body.c_str(), 4));
         EXPECT_EQ(r.status, 0) << event << " " << k << ": " << r.where;
         EXPECT_EQ(r.out, event[2] == 'i' ? "42\n" : "stored\n") << event << " " << k;
-        EXPECT_EQ(recorded.size(), event[2] == 'i' ? 2u : 3u) << event << " " << key << " " << k;
+        // the table and the key, and for a store the number stored
+        std::vector<int32_t> args = {QM_TTABLE, key[0] == '"' ? QM_TSTRING : QM_TNUMBER};
+        if (event[2] == 'n') args.push_back(QM_TNUMBER);
+        EXPECT_EQ(recorded, args) << event << " " << key << " " << k;
       }
     }
   }
